Some checks in the CAtomicFile tests cannot fail cleanly. If a write to the FIFO or to the pipe fails, the test returns while its pipe reader thread is still joinable, and that aborts the whole test program. If the forked writer dies before it reports, the parent waits forever. If its report cannot be read, the child is left running. When no child can be forked for an ended process id, the test carries on with a meaningless id. In these cases we want an ordinary test failure that points at the cause, so the remaining tests still run.

These tests use real threads and real child processes, and the weak spot is what happens to them when a check fails. An ASSERT macro in GoogleTest records the failure and returns from the test function at once. Any cleanup written further down is then skipped, so a thread or a child that is still active at that point stays without an owner.

The first case is the test that writes into a FIFO and a pipe. It starts a local std::thread called pipeReader, and then makes two ASSERT_TRUE checks on WriteWhole. The close of pipeEnds[1] and the join come only after both checks. If either write fails, the function returns with pipeReader still joinable, and the destructor of a joinable std::thread calls std::terminate. One failed write thus takes down the whole program, and the tests after it never run.

The second case is the killed writer. The parent keeps its own copy of ready[1] open while it reads from ready[0]. A pipe gives end of file only when every write end is closed, so as long as the parent holds one, a child that dies without sending its byte leaves the read blocked. Suppose the child crashes inside Open: today the read never returns. Once the parent closes ready[1] right after the fork, the same read returns 0, and the check for 1 fails immediately.

The same block has a smaller leak. The check on the read stands before kill and waitpid. If read returns -1, for example because a signal interrupts it, the ASSERT leaves the test and the child stays in pause() with nobody to end it. I want the result stored first, the child killed and reaped next, and the check made last. SIGKILL to a child that has already ended is harmless, because until waitpid collects it the id still belongs to that child.

A failed Open in the child is also reported misleadingly. Today the child sends its byte whether or not Open succeeds, so the read gives 1 and the test goes on to look at the folder. There it probably finds no entry, and the failure reads as a wrong count of killed.size(). That byte after a failed Open exists only to keep the parent from waiting. With the parent's write end closed this is no longer needed, so the child can send the byte only after it has flushed its temporary, and otherwise simply exit. The read then returns 0, and the message says that the writer ended before its temporary was written.

The third case is EndedProcessId, which ignores the result of fork. When fork fails, child is -1, and waitpid(-1, nullptr, 0) means waiting for any child, not for a particular one. The function then returns -1 and the test turns it into the string "-1". The name meant to look like a leftover becomes ".h.xls.clockadmin-" plus the host and "--1-xYz789", which carries no usable process id. The test would then probably fail on the final folder listing, far from the actual cause.

I make the function return -1 when the fork fails, without calling waitpid at all, and also when waitpid does not return the child it was asked for. The second condition matters because an unreaped child is still a zombie that holds its id, and then the id does not count as ended. The caller checks that the id is greater than 0 before it builds any name from it. A valid id, say 4321, passes through exactly as today and gives the string "4321".

For the pipe I considered the same treatment as for the writer, which is to store both results of WriteWhole and check them after the join. That works, but it needs a second error string and pulls the checks away from the calls they belong to. It also breaks again as soon as somebody adds an ASSERT in between. An owning object is sturdier here, and the test already has that shape beside it: FifoReader is a reader on its own thread with a Text() that waits for the writers. So I add a small PipeReader that takes over both descriptors and has a Text() of the same kind.

Text() has to close the write end before it joins, since the thread's loop ends only when read reports end of file, and it has to close the read end after the join, because the thread is using it until then. The destructor calls the same function. The joinable() test makes a second call safe: after a normal run the test has already called Text(), and the destructor then finds nothing to join and closes no descriptor twice. The text is read only after the join, so it needs no lock. The thread member is declared last and started in the constructor body, when the members it uses already exist.

For the writer child I do not add a similar class. Nothing needs to be checked between a successful fork and the kill, so putting the cleanup in front of the check is enough and keeps the sequence readable. The check on the fork itself can stay where it is, because a failed fork leaves no child to reap.

The passing path keeps its meaning. The pipe still has to deliver "into the pipe", the FIFO still has to deliver "into the FIFO", and the killed child still has to leave exactly one entry with the expected prefix. The descriptor named through /proc/self/fd remains open during the write, since PipeReader closes it only when its text is asked for or when it goes out of scope.

I do not want a test that forces these failures, because it would have to break fork or the writer on purpose, and the value lies in how the existing tests behave on a bad day. What they should pin down is that each of these situations ends in a plain failure: a read result other than 1, an id that is not positive, or a WriteWhole that returns false with its error text.

@@ -50,6 +50,45 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+// Takes over both ends of a pipe and reads it on a thread of its own, so that a test can write into
+// it meanwhile. The destructor closes and joins too: a check that returns from the test early would
+// otherwise destroy a joinable thread, which ends the whole test program.
+class PipeReader
+{
+public:
+    PipeReader(int readEnd, int writeEnd) : m_readEnd(readEnd), m_writeEnd(writeEnd)
+    {
+        // The loop ends when read returns 0, which happens only after the last write end is closed.
+        m_reader = std::thread([this] {
+            char buffer[256];
+            for (ssize_t got; (got = read(m_readEnd, buffer, sizeof buffer)) > 0;)
+                m_text.append(buffer, static_cast<size_t>(got));
+        });
+    }
+    ~PipeReader() { Text(); }
+    PipeReader(const PipeReader &) = delete;
+    PipeReader &operator=(const PipeReader &) = delete;
+
+    // Closes the write end, waits until the thread has read the rest, and returns what it read.
+    std::string Text()
+    {
+        if (m_reader.joinable()) {
+            // This gives the reader its end of file; a join before it would never return. The read
+            // end stays open until the thread has finished with it.
+            close(m_writeEnd);
+            m_reader.join();
+            close(m_readEnd);
+        }
+        return m_text;
+    }
+
+private:
+    int m_readEnd;
+    int m_writeEnd;
+    std::string m_text;
+    std::thread m_reader;
+};
+
 std::string HostName()
 {
     // The buffer is zeroed and gethostname gets one byte less than its size, so a name that is cut
@@ -69,7 +108,10 @@
         _exit(0);
     // Until it is waited for, an ended child keeps its id as a zombie and would still pass for a
     // process.
-    waitpid(child, nullptr, 0);
+    // A failed fork gives -1, with which waitpid would wait for any child. The caller gets -1 then,
+    // and also when the wait fails.
+    if (child < 0 || waitpid(child, nullptr, 0) != child)
+        return -1;
     return child;
 }
 
@@ -80,14 +122,8 @@
     TemporaryFolder folder;
     int pipeEnds[2];
     ASSERT_EQ(pipe(pipeEnds), 0);
-    std::string fromPipe;
-    // Reads while the test writes. The loop ends when read returns 0, which happens only after the
-    // last write end is closed.
-    std::thread pipeReader([&] {
-        char buffer[256];
-        for (ssize_t got; (got = read(pipeEnds[0], buffer, sizeof buffer)) > 0;)
-            fromPipe.append(buffer, static_cast<size_t>(got));
-    });
+    // Owns both ends from here on, also when one of the writes below fails.
+    PipeReader pipeReader(pipeEnds[0], pipeEnds[1]);
 
     // A FIFO, and the link to a pipe that /proc/self/fd gives for an open descriptor (as the link to
     // standard output is).
@@ -97,14 +133,9 @@
     // before this call.
     ASSERT_TRUE(WriteWhole(folder.File("device"), "into the FIFO", error)) << error;
     ASSERT_TRUE(WriteWhole("/proc/self/fd/" + std::to_string(pipeEnds[1]), "into the pipe", error)) << error;
-    // Closing this end gives the reader its end of file; a join before it would never return. The
-    // read end stays open until the thread has finished with it.
-    close(pipeEnds[1]);
-    pipeReader.join();
-    close(pipeEnds[0]);
 
     EXPECT_EQ(fifo.Text(), "into the FIFO");
-    EXPECT_EQ(fromPipe, "into the pipe");
+    EXPECT_EQ(pipeReader.Text(), "into the pipe");
     struct stat status = {};
     // Looks at the name itself without following a link, so a link put in the FIFO's place would
     // not pass.
@@ -185,13 +216,15 @@
     // Cut to 32 characters to match the host part of a real temporary's name, which the check of
     // killed[0] confirms.
     const std::string host = HostName().substr(0, 32);
-    const std::string ended = std::to_string(EndedProcessId());
+    const pid_t endedId = EndedProcessId();
+    ASSERT_GT(endedId, 0) << "no child process could be started and waited for";
+    const std::string ended = std::to_string(endedId);
     const std::string own = std::to_string(getpid());
 
     // A writer killed in the middle of its write, in the folder of the next write.
     int ready[2];
     // The child sends one byte once its temporary is written, so the kill cannot come too early.
-    // It sends the byte after a failed Open too, which keeps the parent from waiting forever.
+    // After a failed Open it ends without sending the byte.
     ASSERT_EQ(pipe(ready), 0);
     const pid_t writer = fork();
     ASSERT_GE(writer, 0);
@@ -201,18 +234,22 @@
         if (file.Open(folder.File("20261214020000.xls"), error)) {
             std::fputs("part of a record", file.Stream());
             std::fflush(file.Stream());
+            (void)!write(ready[1], "x", 1);
+            pause();
         }
-        (void)!write(ready[1], "x", 1);
-        pause();
         _exit(0);
     }
+    // This leaves the child's write end as the only one, so the read returns 0 instead of waiting
+    // forever if the child ends without its byte.
+    close(ready[1]);
     char signal = 0;
-    ASSERT_EQ(read(ready[0], &signal, 1), 1);
+    const ssize_t got = read(ready[0], &signal, 1);
+    close(ready[0]);
     // SIGKILL cannot be caught, so no destructor runs in the child and its temporary stays behind.
+    // The check on the read comes after this, so that its failure leaves no child behind.
     kill(writer, SIGKILL);
     waitpid(writer, nullptr, 0);
-    close(ready[0]);
-    close(ready[1]);
+    ASSERT_EQ(got, 1) << "the writer ended before its temporary was written";
     const std::vector<std::string> killed = FolderEntries(folder.Path());
     ASSERT_EQ(killed.size(), 1u);
     ASSERT_TRUE(killed[0].starts_with(".20261214020000.xls.clockadmin-" + host + "-")) << killed[0];
